Rendering record bytes as text does more work per character than it should. Each hexadecimal digit is classified by range comparisons, the display rule is tested again for each byte from 32 up, and the output string grows one character at a time. Dumps can hold long runs of such digits, so this cost is paid on every byte shown. Rework the hexadecimal reading and the text rendering so that the per-byte work is small and the two display rules are easy to check. Results must stay exactly as they are, including for malformed pairs and odd lengths.

AppendAscii does three kinds of work for every pair of digits. It calls HexByte, which calls Nibble twice. It then decides what to show through a nested test: first whether the byte is at least 32, then which AsciiRule applies, then a comparison specific to that rule. Finally it calls push_back, which has to check the capacity of the string each time. None of this is wrong, but the answers depend on very little: a digit has 256 possible character values, and a byte has 256 possible values under each of two rules.

That makes lookup tables the natural fit. One table holds the value of every character as a hexadecimal digit. Two more hold the character shown for every byte, one per rule. The rule then selects a table once per call instead of being tested inside the loop. The header's AsciiRule comments describe exactly such a mapping from byte to character, so a table built from the rule is also easier to compare with that description than the present nested conditions.

I want the tables computed by the compiler, not typed out. Hand-written rows of 256 entries are hard to review, and a slip in one of them goes unnoticed. The file already uses std::optional and std::string_view, so it is at least C++17, where a constexpr function can fill a std::array in a loop. The tables then need no initialisation at run time, and there is no question of static initialisation order or of thread safety.

For the digit table I keep Nibble as the single definition of what a hexadecimal digit is, and only make it constexpr. MakeNibbles calls it for each of the 256 character values. This keeps the marker -1 for anything that is not a digit, and it avoids a second list of the accepted ranges that could drift from the first. A std::int8_t holds both -1 and the values up to 15.

Indexing needs care, because plain char may be signed. A character such as 0x80 would become a negative index if it were used directly, so HexByte casts both arguments to unsigned char before the lookup. The table is filled by converting each index back to char, so the same character lands on the same entry whichever signedness the platform uses.

HexByte can also lose its conditional. If both digits are valid, h * 16 | l equals h * 16 + l, because the low four bits of the product are zero. If either lookup gives -1, the result of the bitwise or is negative, since the sign bit survives. The result is then not always -1: a bad high digit followed by 1 gives -16 | 1, which is -15. The users of HexByte must therefore test for a negative number and not for -1 itself. HexLittleEndian already tests byte < 0, and the opening comment of the file has to describe the new convention.

In HexLittleEndian the loop covers at most four pairs, because longer input is rejected before it starts. Instead of leaving the loop at the first bad pair, I can combine the bytes into one integer with a bitwise or and look at its sign once at the end. The partial value is meaningless when a pair was bad, but it is discarded. Converting a negative int to std::uint32_t is well defined, and the shift never exceeds 24, so the extra iterations are harmless.

Two inputs show that the results agree. "0A01" gives the bytes 10 and 1, and both the present and the new loop return 0x010A. For "0Az1" the present code gets -1 for the second pair and returns std::nullopt at once. The new code gets -15 for that pair, combines it with 10 into a negative number, and returns std::nullopt after the loop.

For the output, the number of characters is known in advance: it is hexDigits.size() / 2, which also drops a trailing odd digit just as the present loop condition does. I resize the string once and write into the new positions. I prefer resize to reserve followed by push_back, because push_back would keep its capacity check, and a reserve of the exact size on every call can defeat geometric growth when a caller appends repeatedly to one string. The cost is that the new characters are zeroed before they are overwritten, which is cheap next to the digit lookups.

The rendering can be checked with "41201F7E7F80FF00zz", which the tests already use. Under Printable, both versions give 'A', a space, '.', '~', the character 127 itself, and then four dots for 80, FF, 00 and zz. Under LineText, 80 stays as the byte 0x80 and FF becomes '_', while 1F, 00 and zz remain dots. A malformed pair never reaches the display table, because a negative byte is answered with '.' first.

There is one small difference when memory runs out. Today an allocation failure can leave some of the characters appended, whereas a failing resize leaves the string as it was. The digits must not be a view into the output string itself, but that is already unsafe today, since push_back may reallocate the buffer.

The boundaries most worth pinning are 127 against 128 under Printable, and 128 and 255 under LineText. Because the tables are constants, static_assert can check these at compile time right beside the code that builds them. The existing tests cover the run-time side, including the odd length in "414". A further useful test would append to a string that already has content, to confirm that the earlier characters stay in place.

@@ -1,11 +1,14 @@
 /*
  * Turns record characters into numbers and text. Decimal reads a signed number that stops at the
- * 32-bit limits. The hexadecimal readers share Nibble and HexByte, where -1 marks a digit that is
- * not hexadecimal. Those readers build little-endian values, fold the two negative error forms,
- * and show byte pairs as characters.
+ * 32-bit limits. The hexadecimal readers share HexByte, which looks both digits up in a table and
+ * gives a negative number when either is not hexadecimal. Those readers build little-endian
+ * values, fold the two negative error forms, and show byte pairs as characters. What a byte shows
+ * as comes from one table for each AsciiRule. The compiler computes all the tables.
  */
 #include "CodeValue.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace CodeValue {
@@ -18,7 +21,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int Nibble(char c) noexcept
+constexpr int Nibble(char c) noexcept
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -29,11 +32,41 @@
     return -1;
 }
 
+// Nibble of every character, indexed by the character as an unsigned char.
+constexpr std::array<std::int8_t, 256> MakeNibbles() noexcept
+{
+    std::array<std::int8_t, 256> values{};
+    for (int c = 0; c < 256; ++c)
+        values[std::size_t(c)] = std::int8_t(Nibble(char(c)));
+    return values;
+}
+
+// The character that each byte shows as under the rule.
+constexpr std::array<char, 256> MakeShown(AsciiRule rule) noexcept
+{
+    std::array<char, 256> shown{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool hidden = byte < 32 || (rule == AsciiRule::Printable && byte > 127);
+        shown[std::size_t(byte)] = hidden ? '.' : char(byte);
+    }
+    if (rule == AsciiRule::LineText)
+        shown[255] = '_';
+    return shown;
+}
+
+constexpr std::array<std::int8_t, 256> kNibbles = MakeNibbles();
+constexpr std::array<char, 256> kPrintable = MakeShown(AsciiRule::Printable);
+constexpr std::array<char, 256> kLineText = MakeShown(AsciiRule::LineText);
+static_assert(kPrintable[127] != '.' && kPrintable[128] == '.', "Printable ends at 127");
+static_assert(kLineText[128] != '.' && kLineText[255] == '_', "LineText replaces only 255");
+
+// The byte that two digits spell. A digit that is not hexadecimal is -1 in the table, and the
+// bitwise or keeps its sign, so the result is then negative, though not always -1.
 int HexByte(char high, char low) noexcept
 {
-    const int h = Nibble(high);
-    const int l = Nibble(low);
-    return (h < 0 || l < 0) ? -1 : h * 16 + l;
+    const int h = kNibbles[static_cast<unsigned char>(high)];
+    const int l = kNibbles[static_cast<unsigned char>(low)];
+    return (h * 16) | l;
 }
 
 } // namespace
@@ -67,14 +100,16 @@
     if (chars.size() % 2 != 0 || chars.size() > 8)
         return std::nullopt;
     std::uint32_t value = 0;
+    int combined = 0; // negative once any pair is not hexadecimal
     for (std::size_t i = 0; i < chars.size(); i += 2) {
         const int byte = HexByte(chars[i], chars[i + 1]);
-        if (byte < 0)
-            return std::nullopt;
+        combined |= byte;
         // Pair number i/2 lands in byte i/2: "0A000000" gives 0x0000000A (10), and "0A01" gives
         // 0x010A.
         value |= std::uint32_t(byte) << (4 * i);
     }
+    if (combined < 0)
+        return std::nullopt;
     return value;
 }
 
@@ -98,18 +133,15 @@
 
 void AppendAscii(std::string& out, std::string_view hexDigits, AsciiRule rule)
 {
-    // A trailing odd digit is ignored. A pair that is not hexadecimal gives -1, so it shows as '.'
-    // like any byte below 32.
-    for (std::size_t i = 0; i + 1 < hexDigits.size(); i += 2) {
-        const int byte = HexByte(hexDigits[i], hexDigits[i + 1]);
-        char shown = '.';
-        if (byte >= 32) {
-            if (rule == AsciiRule::Printable)
-                shown = byte > 127 ? '.' : char(byte);
-            else
-                shown = byte == 255 ? '_' : char(byte);
-        }
-        out.push_back(shown);
+    // A trailing odd digit is ignored. A pair that is not hexadecimal gives a negative number, so
+    // it shows as '.' like any byte below 32.
+    const std::array<char, 256>& shown = rule == AsciiRule::Printable ? kPrintable : kLineText;
+    const std::size_t pairs = hexDigits.size() / 2;
+    const std::size_t start = out.size();
+    out.resize(start + pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int byte = HexByte(hexDigits[2 * i], hexDigits[2 * i + 1]);
+        out[start + i] = byte < 0 ? '.' : shown[std::size_t(byte)];
     }
 }
 
